In the futures value table, a row's label and the price shown beside it are tied together only by position. The labels are listed in the layout code, while the fill code computes each price's offset from the row number. Reordering or inserting a row in one place silently puts a price under the wrong label, and the compact layout's block size is a fixed number that does not follow the row count. Describe each row once, label and price together, and let the layout, the fill and the minimum answer length follow from that description. What the table shows today must stay the same.

The table has seven rows, and two functions have to agree on what each row is. InitLayout holds a local array of seven labels, from "10天均价" to "52周最低", and FillStatistics reads the price of a row at kValueStatisticsValues + 4 * row. Nothing connects the two except the order of the array. The comment at the top of the file says so openly: the labels stand in the order of the answer's values, so a row's index serves for both.

That agreement holds today, but it is fragile. If somebody moves "月最高" to the top of the labels because users look at it first, the code still compiles and the table still fills. FillStatistics then writes the price at offset 52, the 10-day average, into row 0, and the screen shows it as the month's high. A wrong price under a plausible label is hard to notice, because all seven values are prices of the same instrument and of similar size.

The offsets themselves are also hard to check. The constants give a start of 52 and a count of 7, and the comments work out two results by hand: the seventh value starts at 76, and row 3 is read at 64. A reader who wants to know where the 52-week high comes from has to count labels and multiply. I want those positions written down by name, in the same way FuturesRecord in the futures form's header names the offsets of the real-time record.

So I introduce one array of rows, each with its label and the offset of its price, and both functions go through it. InitLayout takes row.label, and FillStatistics takes the offset of the same entry. Moving a row then moves its label and its price together. The row count comes from the size of the array, so kValueStatisticsCount keeps its name and its value of 7, and the assignment to filledRows_ needs no change.

A smaller alternative is to move the label array up next to the offset constants and leave the arithmetic alone. That brings the two halves closer, but the pairing is still by position, and the display order is still forced to be the order of the answer. Another option is a packed struct laid over the answer. I reject it because AnswerReader already gives bounds-checked reads by offset, and a cast or a copy into a struct would bypass that for no gain. Plain offsets fit the reader.

The length check has to change along with this. Today it asks for 4 * kValueStatisticsCount bytes from offset 52, which is right only while the rows are contiguous and start there. I compute the required length at compile time as the largest end of any price that is read, starting from the end of the reference price. For the present rows the largest end is 76 + 4 = 80, the same bound as 52 + 28. The rule that a short answer is dropped whole stays, and so does its comment.

The compact layout carries a second hidden dependency on the count. With page style 4 the table has two groups, and rowsPerGroup is the literal 4, which is correct for seven or eight rows only. If a later change brings the count to nine, two groups of 4 give eight places, and one row has nowhere to go. Dividing the count by the number of groups and rounding up gives the same numbers now: (7 + 2 - 1) / 2 is 4 in the compact layout, and (7 + 1 - 1) / 1 is 7 in the plain one. For nine rows the compact result would be 5.

As a concrete case, take an answer of 80 bytes with 3500 at offset 28 and 3620 at offset 64. Under the present lines, row 3 reads 52 + 4 * 3 = 64 and formats 3620 against 3500. Under the new lines, the entry at index 3 is "月最高" with the offset 64, so the same 3620 is formatted against the same 3500. With an answer of 79 bytes, the old check compares 52 + 28 with 79 and returns. The new one compares 0 + 80 with 79 and returns as well, so the cells keep what they had.

In FillStatistics I also read the price unit and the decimals once before the loop. They depend only on the instrument's code, which does not change while the rows are written, so calling GetPriceUnit and GetPriceDecimals for each row only makes the call harder to read. The arguments that reach tabletext::Long are the same. The loop body then says just what it does: take the row's price, format it and set the cell.

Nothing changes for code that uses the class. The quote tables construct it from a rectangle, and the declared functions keep their signatures. The new names sit in the anonymous namespace, so they cannot clash at link time. The loop in a constexpr function needs C++14, which the headers already require through std::make_unique. The comments that describe the positional agreement become false, so they have to be rewritten along with the code.

A test should give the seven offsets seven different prices and check each cell together with the label of its row, because equal prices would hide a swap. It should also check that an 80-byte answer fills the table and that a 79-byte answer leaves earlier cells untouched. For the layout, it should pin one group of 7 in the plain style and two groups of 4 in the compact style, with the two-space indent on the compact labels. These results hold before and after, so the checks can be written first.

@@ -1,8 +1,9 @@
 /*
  * Shows seven statistics prices of a futures instrument, written against the reference price in
  * the same answer. MakeAskData turns the base class's request into the statistics request, and the
- * answer comes back through OnAnswerData and TakeFuturesAnswer to FillStatistics. The labels in
- * InitLayout stand in the order of the answer's values, so a row's index serves for both.
+ * answer comes back through OnAnswerData and TakeFuturesAnswer to FillStatistics. The array
+ * kValueStatisticsRows pairs each row's label with the offset of its price in the answer;
+ * InitLayout and FillStatistics both go through it, so a row is described in one place.
  */
 #include "quotation/panels/FuturesValue.h"
 
@@ -20,9 +21,44 @@
 
 namespace {
 constexpr uint32_t kValueTableStyle = 0x4000000;
-// The values are 4 bytes each from offset 52, so the seventh starts at 76 and an answer needs at
-// least 80 bytes.
-constexpr int kValueStatisticsReference = 28, kValueStatisticsValues = 52, kValueStatisticsCount = 7;
+
+// Offsets of the prices in the statistics answer.
+namespace ValueStatistics {
+constexpr int Reference = 28;
+constexpr int Average10 = 52, Average20 = 56, Average50 = 60;
+constexpr int MonthHigh = 64, MonthLow = 68, Week52High = 72, Week52Low = 76;
+constexpr int PriceSize = 4;
+}  // namespace ValueStatistics
+
+// A row of the table: its label and the offset of its price in the answer.
+struct ValueStatisticsRow {
+  const char* label;
+  int offset;
+};
+
+// The rows from top to bottom; their order here is the order shown and need not be the answer's.
+constexpr ValueStatisticsRow kValueStatisticsRows[] = {
+    {"10天均价", ValueStatistics::Average10},
+    {"20天均价", ValueStatistics::Average20},
+    {"50天均价", ValueStatistics::Average50},
+    {"月最高", ValueStatistics::MonthHigh},
+    {"月最低", ValueStatistics::MonthLow},
+    {"52周最高", ValueStatistics::Week52High},
+    {"52周最低", ValueStatistics::Week52Low},
+};
+constexpr int kValueStatisticsCount = static_cast<int>(sizeof(kValueStatisticsRows) / sizeof(kValueStatisticsRows[0]));
+
+// The shortest answer that holds the reference and the price of every row.
+constexpr int ShortestValueStatistics() {
+  int length = ValueStatistics::Reference + ValueStatistics::PriceSize;
+  for (const ValueStatisticsRow& row : kValueStatisticsRows) {
+    const int end = row.offset + ValueStatistics::PriceSize;
+    if (end > length) length = end;
+  }
+  return length;
+}
+constexpr int kValueStatisticsLength = ShortestValueStatistics();
+
 constexpr WORD kValueStatisticsRequest = answertype::FuturesValues;
 }  // namespace
 
@@ -35,21 +71,19 @@
 
 int CDrawRFuturesValue::InitLayout(CQVView* view) {
   const bool compact = GetPublicData()->IsPageStyle(4) != 0;
-  const char* labels[kValueStatisticsCount] = {"10天均价", "20天均价", "50天均价", "月最高",
-                                               "月最低",   "52周最高", "52周最低"};
   CGridLineArray columns, rows;
   columns.Add(MakeLine("", LineFlag::FlexibleValue, LineAlign::Right));
-  for (const char* label : labels) {
-    CString text = compact ? CString("  ") + label : CString(label);
+  for (const ValueStatisticsRow& row : kValueStatisticsRows) {
+    CString text = compact ? CString("  ") + row.label : CString(row.label);
     rows.Add(MakeLine(text, LineFlag::PlainValue, LineAlign::Right));
   }
   TableDefinition definition;
   definition.styleBits = 0;
   definition.columns = 1;
   definition.groups = compact ? 2 : 1;
-  // Two groups of 4 give eight places for seven rows, so the second block has one place without a
-  // row.
-  definition.rowsPerGroup = compact ? 4 : kValueStatisticsCount;
+  // Rounded up, so that every row has a place: seven rows in two groups take four places each, and
+  // the second block has one place without a row.
+  definition.rowsPerGroup = (kValueStatisticsCount + definition.groups - 1) / definition.groups;
   definition.font = TableFontItem(TableFont::Fixed);
   definition.topBottomColour = TableColourItem(TableColour::HorizontalLine);
   definition.leftRightColour = TableColourItem(TableColour::VerticalLine);
@@ -77,15 +111,14 @@
   StockUserInfo* stock = GetStock();
   AnswerReader reader(answer, length);
   // An answer too short for all seven values is dropped whole, and the cells keep what they had.
-  if (!stock || !reader.Has(kValueStatisticsValues, 4 * kValueStatisticsCount)) return;
+  if (!stock || !reader.Has(0, kValueStatisticsLength)) return;
   const CodeInfo& code = stock->codeInfo;
-  const int32_t reference = reader.I32(kValueStatisticsReference);
-  // Row 3, the month's high, is read at 52 + 4 * 3 = 64.
-  for (int row = 0; row < kValueStatisticsCount; ++row)
-    SetCellText(0, row,
-                tabletext::Long(reader.I32(kValueStatisticsValues + 4 * row), reference, GetPriceUnit(&code),
-                                GetPriceDecimals(&code)),
-                dc);
+  const int32_t reference = reader.I32(ValueStatistics::Reference);
+  const int unit = GetPriceUnit(&code), decimals = GetPriceDecimals(&code);
+  for (int row = 0; row < kValueStatisticsCount; ++row) {
+    const int32_t price = reader.I32(kValueStatisticsRows[row].offset);
+    SetCellText(0, row, tabletext::Long(price, reference, unit, decimals), dc);
+  }
 }
 
 void CDrawRFuturesValue::OnAnswerData(const void* notification, CQVView* view) {
